When two computers work on the same price level series at once, the outcome can be wrong. If both delete the highest level on a server database, the second is told the level is not the last one, although it no longer exists. Also, an add or delete that spells the product code in a different case, such as a001 and A001, does not wait for the other, so the numbering can end up with a double. A delete should report a level that vanished while it waited as gone, and work on one series should take turns whatever the code's case.

AddLevel and DeleteLastLevel both depend on one idea: take a lock on the series, then decide from what stands in multy_price. AddLevel follows that order. DeleteLastLevel only half follows it, and the two functions build the lock text from the product code exactly as each of them holds it. Both weaknesses matter only when a second computer touches the same series at the same moment, which is the situation the lock exists for.

The delete has the clearer fault. It selects pcode, ocode, part and pseq by key, uses the first three to build the lock text, waits in LockCodeSeries, and then reads MAX(pseq). The comment above the select claims the lock comes first and the rows after it, but the level's own number is read before the lock. Once the wait is over, a pseq from before the wait is compared with a maximum from after it.

Take product A001 at office 1 on the sale side with levels 1 to 3, and two computers that both delete level 3. Both read pseq 3. The first gets the lock on "A001:1:1", finds the highest is 3, deletes and commits. The second then gets the lock and, under PostgreSQL's default read committed isolation, reads a maximum of 2. Since 3 is not 2, it returns DeleteOutcome::NotLast, although the row is gone and DeleteOutcome::Gone is the true answer.

The existing check for zero deleted rows does not catch this, because the NotLast return comes before it. It helps only when the maximum happens to match the old number again, for instance when a third computer has meanwhile added a new level 3 with another key. So the wrong answer appears in the plainest case of two deletes, and the right one only in a rarer case. Nothing is deleted wrongly in either, but the price level window acts on the returned outcome, and it should not be told something false.

On SQLite this cannot occur, because the outermost transaction begins with BEGIN IMMEDIATE and a second writer waits before its first read. The fault belongs to the server, where LockCodeSeries really takes a lock and the reads on either side of it can see different data.

The second weakness is the lock text. AddLevel builds it from series.product as the caller passes it, while DeleteLastLevel builds it from the stored pcode. If one computer adds with "a001" and another with "A001", the texts are "a001:1:1" and "A001:1:1", two unrelated locks. Where the pcode column compares without regard to case, which I infer but still have to check for this table, both adds see the same three levels, both compute 4, and the series holds number 4 twice.

For the delete I considered a single DELETE whose condition also requires pseq to equal the series maximum. It would be short, but zero affected rows could then mean either that the level is gone or that it is not the last, and the function has to tell those two apart. Locking by key instead of by series is no help either, because an add has no key yet and would never wait for the delete.

So I keep a first read, but take only the series from it, because the lock text cannot be built without it. After the lock I read the level again, together with the highest number of its series, in one statement. If that returns no row, the answer is Gone. If the number is below the highest, the answer is NotLast. Otherwise the delete goes ahead. In the example the second computer now finds no row after its wait and returns Gone.

The second read uses a subquery that matches pcode, ocode and part against the level's own row, so one bound key is enough and both numbers come from the same snapshot. It replaces the separate MAX query, so the delete still sends four statements: a read, the lock, a read and the DELETE. The first read also becomes a prepared statement with a bound key, where today every key produces a new SQL text.

For the lock text I put the code in upper case, in one helper that both functions call, so the two cannot drift apart. Upper case is better than lower case here because a code already written as "A001" keeps the lock text "A001:1:1". While computers are being updated one after another, old and new programs still exclude each other for such codes. The helper also passes the code through BoundText, so the lock names the same text that the queries bind.

If the column turns out to distinguish case after all, "a001" and "A001" are two separate series that now share a lock. The only cost is that one add or delete sometimes waits briefly for an unrelated one; the MAX(pseq) query still binds the code as given, so each series keeps its own numbering. That makes the upper-casing safe whichever way the column compares. I do not upper-case the code that is inserted, since that would change stored data.

AddLevel otherwise behaves as before. An empty series gives a NULL maximum, which toInt() turns into 0, so the first level is number 1, and with levels 1 to 3 standing the next is 4. The query moves into a helper with the same text and the same bound values. The insert, the identity read and the commit stay as they are.

The remaining edge cases of the delete keep their results. A key that matches no row at the start still returns Gone before any lock is taken. A middle level, such as 2 of 3, still returns NotLast. I also keep the zero-row check after the DELETE, because something that does not take the series lock could still remove the row between the second read and the delete. Every early return leaves the transaction uncommitted, so it rolls back.

The existing tests already pin the single-connection behaviour: NotLast for the second level, Deleted for the third, and number 3 handed out again afterwards. The new behaviour needs a server and two connections. One should hold an uncommitted delete of the top level while the other starts the same delete, which must return Gone after the commit. A second test should add with "a001" while an add with "A001" is still open and check that the second add waits. Neither race can be shown on SQLite, where writers already take turns.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the numbered price levels kept in multy_price, one series per product, office
  * and side, and turns a level into a price. LoadLevels lists a series by pseq. AddLevel and
- * DeleteLastLevel each lock the series key (product:office:side) inside a transaction before they
- * read MAX(pseq), so the numbering stays dense. UpdateLevel changes one column of one row by its
+ * DeleteLastLevel each lock the series key (product:office:side, the product in upper case) inside
+ * a transaction before they read MAX(pseq), so the numbering stays dense; DeleteLastLevel judges
+ * its level only by what it reads under that lock. UpdateLevel changes one column of one row by its
  * key. BasisPrice and LevelPrice are pure functions, and ChargedSalePrices combines them: it joins
  * each matched product's office row to the customer's sale level and otherwise falls back to the
  * sale price.
@@ -15,6 +16,8 @@
 #include "db/options.h"
 #include "rules/lookups.h"
 
+#include <optional>
+
 namespace price_level_store {
 
 const QStringList& MethodNames()
@@ -31,6 +34,60 @@
     static const QStringList names = {QStringLiteral("매입단가"), QStringLiteral("매출단가"), QStringLiteral("기준단가")};
     return names;
 }
+
+namespace {
+
+// A level's own number beside the highest number of its series, both from one read.
+struct LevelStanding {
+    int number = 0;
+    int highest = 0;
+};
+
+// Takes the lock of a series, held until the transaction ends. The lock key is
+// product:office:side, for example "A001:1:1". The product is in upper case, so that "a001" and
+// "A001" wait for each other; should the database keep the two apart, they merely share a lock.
+void LockSeries(Database& db, const LevelSeries& series)
+{
+    LockCodeSeries(db, {QStringLiteral("multy_price")},
+                   BoundText(series.product).toUpper() + QLatin1Char(':') + QString::number(series.office)
+                       + QLatin1Char(':') + QString::number(series.side));
+}
+
+// The highest number of the series. MAX(pseq) of an empty series is NULL, which toInt() turns
+// into 0.
+int HighestNumber(Database& db, const LevelSeries& series)
+{
+    return db.scalarPrepared(QStringLiteral("SELECT MAX(pseq) FROM multy_price WHERE pcode = ? AND ocode = ? AND part = ?"),
+                             {BoundText(series.product), series.office, series.side})
+        .toInt();
+}
+
+// The series a level belongs to; empty when no row has the key.
+std::optional<LevelSeries> SeriesOfLevel(Database& db, qint64 key)
+{
+    Statement& q = db.prepared(QStringLiteral("SELECT pcode, ocode, part FROM multy_price WHERE code = ?"));
+    db.run(q, {key});
+    std::optional<LevelSeries> series;
+    if (q.next()) series = LevelSeries{q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt()};
+    q.finish();
+    return series;
+}
+
+// Where a level stands in its series now; empty when no row has the key. To be read under the
+// series' lock, or the answer may be out of date at once.
+std::optional<LevelStanding> StandingOfLevel(Database& db, qint64 key)
+{
+    Statement& q = db.prepared(QStringLiteral("SELECT l.pseq, (SELECT MAX(h.pseq) FROM multy_price AS h"
+                                              " WHERE h.pcode = l.pcode AND h.ocode = l.ocode AND h.part = l.part)"
+                                              " FROM multy_price AS l WHERE l.code = ?"));
+    db.run(q, {key});
+    std::optional<LevelStanding> standing;
+    if (q.next()) standing = LevelStanding{q.value(0).toInt(), q.value(1).toInt()};
+    q.finish();
+    return standing;
+}
+
+} // namespace
 
 std::vector<PriceLevel> LoadLevels(Database& db, const LevelSeries& series)
 {
@@ -56,18 +113,11 @@
 PriceLevel AddLevel(Database& db, const LevelSeries& series, const PriceLevel& level)
 {
     Transaction tx(db);
-    // The lock key is product:office:side, for example "A001:1:1". DeleteLastLevel builds the same
-    // text, so an add and a delete of one series wait for each other.
-    LockCodeSeries(db, {QStringLiteral("multy_price")},
-                   series.product + QLatin1Char(':') + QString::number(series.office) + QLatin1Char(':')
-                       + QString::number(series.side));
+    // DeleteLastLevel takes the same lock, so an add and a delete of one series wait for each other.
+    LockSeries(db, series);
     PriceLevel added = level;
-    // MAX(pseq) of an empty series is NULL, which toInt() turns into 0, so the first level gets
-    // number 1; with levels 1..3 standing, the new one gets 4.
-    added.number = db.scalarPrepared(QStringLiteral("SELECT MAX(pseq) FROM multy_price WHERE pcode = ? AND ocode = ? AND part = ?"),
-                                     {BoundText(series.product), series.office, series.side})
-                       .toInt()
-                   + 1;
+    // The first level of a series gets number 1; with levels 1..3 standing, the new one gets 4.
+    added.number = HighestNumber(db, series) + 1;
     db.execPrepared(QStringLiteral("INSERT INTO multy_price (ocode, part, pcode, pseq, price, pricetype, bigo)"
                                    " VALUES (?, ?, ?, ?, ?, ?, ?)"),
                     {series.office, series.side, BoundText(series.product), added.number, level.value, level.method,
@@ -100,23 +150,20 @@
 DeleteOutcome DeleteLastLevel(Database& db, qint64 key)
 {
     Transaction tx(db);
-    // The series' lock first, then its rows: an insert of the same series
-    // waits, so "the highest" cannot change under the delete.
-    const RowSet row = db.select(QStringLiteral("SELECT pcode, ocode, part, pseq FROM multy_price WHERE code = ")
-                                 + QString::number(key));
+    // This read only finds the series to lock. The wait for the lock can outdate anything else
+    // about the level, so its number is not taken here.
+    const std::optional<LevelSeries> series = SeriesOfLevel(db, key);
     // The key matches no row, so the transaction is left uncommitted.
-    if (row.count() == 0) return DeleteOutcome::Gone;
-    const QString product = row.at(0, 0).toString();
-    const int office = row.at(0, 1).toInt();
-    const int side = row.at(0, 2).toInt();
-    LockCodeSeries(db, {QStringLiteral("multy_price")},
-                   product + QLatin1Char(':') + QString::number(office) + QLatin1Char(':') + QString::number(side));
-    const int highest = db.scalarPrepared(QStringLiteral("SELECT MAX(pseq) FROM multy_price WHERE pcode = ? AND ocode = ? AND part = ?"),
-                                          {product, office, side})
-                            .toInt();
+    if (!series) return DeleteOutcome::Gone;
+    // An insert of the same series waits from here on, so "the highest" cannot change under the
+    // delete.
+    LockSeries(db, *series);
+    const std::optional<LevelStanding> standing = StandingOfLevel(db, key);
+    // Another computer deleted the level while this one waited for the lock.
+    if (!standing) return DeleteOutcome::Gone;
     // For example, with levels 1..3 and this one at 2, highest is 3: deleting would leave a gap,
     // so the level stays.
-    if (row.at(0, 3).toInt() != highest) return DeleteOutcome::NotLast;
+    if (standing->number != standing->highest) return DeleteOutcome::NotLast;
     // Zero rows here means the row vanished between the read and the delete; nothing is committed.
     if (db.execPrepared(QStringLiteral("DELETE FROM multy_price WHERE code = ?"), {key}) == 0) return DeleteOutcome::Gone;
     tx.commit();
